Four runtime tests can pass while the behaviour they describe is broken. The controller test only asks for the current status, so missing status announcements go unnoticed. The repeat test takes one reading, which also fits an animation running there and back. The page slide test says a pop hands out its result at once and slides the page away, but checks neither the result nor the page's position during the slide. The list measuring test accepts rows that were never measured. These tests should fail in such cases, with no existing check loosened and no change to the runtime.

These four tests share one fault: each makes a claim in its name or comments, and its checks leave room for an implementation that breaks the claim. The runtime itself probably behaves as intended, so the work is to make the tests notice if it stops doing so. I treat this as a defect in the tests' logic and leave the runtime alone.

The controller test ends by reading `c.value()` and `c.status()` after the reverse run. Both are getters, so a controller that updates its state but never emits `statusChanged` would satisfy them. Views that listen to the signal would then miss the end of an animation. The test already holds a `QSignalSpy` named `status` on that signal, so the evidence is there to be read. I turn the recorded arguments into a list of `AnimationStatus` values and look for forward, completed, reverse and dismissed in that order, then require the last announcement to be dismissed.

I considered comparing the whole list with exactly four entries. That would also fix whether jumping the value between the two runs announces a status of its own, which the declaration of `setValue` does not say. Searching for each stage from the position of the previous one checks the order without inventing that rule. The `ASSERT_GE` inside the loop stops the test at the first missing stage, so `announced.last()` is never called on an empty list.

The repeat test advances 250 ms over a 100 ms duration and expects a value near 0.5 with a tolerance of 0.17. A controller that restarts from 0 is halfway through its third cycle at that point. A controller that runs to 1 and back to 0 is halfway through its third leg, which also goes upwards, so it gives about 0.5 as well. The one sample happens to sit where the two motions agree.

I split the same 250 ms into 75, 55 and 120 ms. At 75 ms the value has to be above 0.5, which shows the first cycle going up. At 130 ms a restarting controller is ideally at 0.3, while one running back is at 0.7, so requiring a value below 0.5 separates them. Ticks come every 16 ms, so the value shown can lag by up to a frame, or 0.16 of this duration. That still leaves about 0.59 at the first sample, and a restarted cycle cannot reach 0.5 by the second. The existing checks at 250 ms stay as they are.

In the page slide test, the comment above the pop promises two things: the result is handed out at once, and the page slides away. The present lines call `stack.pop()` without a result, see that the top route is home and that a transition is running, then jump 300 ms to its end. If the stack held the result back until the slide finished, nothing here would notice. The same goes for a leaving page that stands still and simply disappears at the end.

To observe the result, somebody has to be waiting for it, so the page now goes in through `pushForResult` inside a small coroutine. It uses the same default animation as the plain push, so the sliding checks that follow still apply. Just before the pop `done` must be false. Right after `stack.pop(QVariant(42))`, with no time advanced, it must be true and `result` must be 42. Nothing can be awaited under the present lines, because the route returned by `push` is ignored. The closure and the task are named locals, since the coroutine refers to the closure's captures.

The slide back gets a halfway sample. After 150 ms the leaving page must still exist with its x strictly between 0 and 300, and home must be shown with a negative x because it is still on its way in from the left. I do not assert exact pixels, because they depend on the easing curve and on the last tick before the sample. The remaining 150 ms completes the 300 ms transition, so the end checks run at the same fake time as before.

The list test loops over `measured` and checks the width and the count of each entry. If no row ever asked for its height, the vector would be empty and the loop would check nothing. If only some live rows were measured, the others would go unseen. After the loop I visit every index, require each built row to appear in `times`, and compare its width with the viewport's, since the test is about the width a row keeps. Counting those rows against `liveRowCount()` ensures this second loop is not empty either.

None of this needs a new header, because the containers, the coroutine type and the spy are already in use in these tests. The checks rest on documented behaviour: the declarations say that an awaiter gets its result at once, that `repeat` runs from 0 to 1 again and again, and that a row is measured when it is first built. Timing stays on the fake clock, so the new samples add no dependence on wall time.

@@ -76,6 +76,18 @@
     timers.advance(16ms);
     EXPECT_EQ(c.value(), 0.0);
     EXPECT_EQ(c.status(), AnimationStatus::dismissed);
+
+    // Each stage of the two runs was announced, in this order.
+    QList<AnimationStatus> announced;
+    for (const QList<QVariant> &change : status)
+        announced.append(change.at(0).value<AnimationStatus>());
+    qsizetype at = 0;
+    for (AnimationStatus stage : {AnimationStatus::forward, AnimationStatus::completed, AnimationStatus::reverse,
+                                  AnimationStatus::dismissed}) {
+        at = announced.indexOf(stage, at);
+        ASSERT_GE(at, 0) << "status " << int(stage) << " not announced in its turn";
+    }
+    EXPECT_EQ(announced.last(), AnimationStatus::dismissed);
 }
 
 TEST(AnimationTest, AnimatedValueStartsFromWhatIsShown)
@@ -282,7 +294,14 @@
     auto *home = new QLabel("home");
     stack.push("home", home);
     auto *next = new QLabel("next");
-    stack.push("next", next);
+    QVariant result;
+    bool done = false;
+    // The closure must outlive the coroutine, which refers to its captures.
+    auto awaitNext = [&]() -> QCoro::Task<void> {
+        result = co_await stack.pushForResult("next", next);
+        done = true;
+    };
+    auto waiter = awaitNext();
     EXPECT_TRUE(stack.isTransitioning());
     EXPECT_EQ(next->x(), 300); // starts at the right edge
     timers.advance(150ms);
@@ -297,10 +316,19 @@
 
     // Popping hands out the result at once and slides the page away.
     QPointer<QLabel> leaving(next);
-    stack.pop();
+    EXPECT_FALSE(done);
+    stack.pop(QVariant(42));
+    EXPECT_TRUE(done); // before the slide has moved at all
+    EXPECT_EQ(result.toInt(), 42);
     EXPECT_EQ(stack.top()->name(), "home");
     EXPECT_TRUE(stack.isTransitioning());
-    timers.advance(300ms);
+    timers.advance(150ms);
+    ASSERT_FALSE(leaving.isNull()); // kept until its slide-out ends
+    EXPECT_GT(leaving->x(), 0);
+    EXPECT_LT(leaving->x(), 300);
+    EXPECT_FALSE(home->isHidden());
+    EXPECT_LT(home->x(), 0); // still on its way back from the left
+    timers.advance(150ms);
     EXPECT_FALSE(stack.isTransitioning());
     EXPECT_EQ(home->geometry(), QRect(0, 0, 300, 200));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -478,7 +506,13 @@
     FakeTimerFactory timers(clock);
     AnimationController c(clock, timers, 100ms);
     c.repeat();
-    timers.advance(250ms);
+    timers.advance(75ms);
+    EXPECT_GT(c.value(), 0.5);
+    // Early in the second cycle: it starts again from 0 instead of running
+    // back from 1, which would look the same at 250 ms.
+    timers.advance(55ms);
+    EXPECT_LT(c.value(), 0.5);
+    timers.advance(120ms);
     EXPECT_TRUE(c.isRepeating());
     EXPECT_NEAR(c.value(), 0.5, 0.17); // halfway through the third cycle, give or take a frame
     EXPECT_NE(c.status(), AnimationStatus::completed);
@@ -529,6 +563,17 @@
         EXPECT_EQ(width, list.viewport()->width()) << "row " << row;
         EXPECT_EQ(++times[row], 1) << "row " << row << " measured again";
     }
+    // Every row built is among them, and has the width it was measured at.
+    int built = 0;
+    for (int i = 0; i < config.count; ++i) {
+        const QWidget *row = list.rowWidget(i);
+        if (!row)
+            continue;
+        ++built;
+        EXPECT_EQ(times.count(i), 1u) << "row " << i << " not measured";
+        EXPECT_EQ(row->width(), list.viewport()->width()) << "row " << i;
+    }
+    EXPECT_EQ(built, list.liveRowCount());
 }
 
 // Rebuilding one row (its look changed, not its size) replaces that row's
